The tests of the configuration line reader cover a failed read at only one position in the file, and stop asking once the file has ended. At warning level, failures at other positions should be covered too, each warned of once, with the file staying ended afterwards, because a reader that resumes would deliver torn lines.

In lines_of the loop calls read_cfg_line until it first returns false and then returns what it collected. Nothing asks again after that, so a reader that picks up more data after its end passes unnoticed. In AFailedReadEndsTheFileOrTheRun the warning case is built with ChunkedReads warn(4, 2): four bytes of "ab\ncd\nef\n" arrive, and the second read fails in the middle of "cd". That is a single position, although the comment there states a general rule about whole lines and the line cut short.

I put the repeated call into lines_of, so that the ordinary end of a file is checked along with the failed one. The header promises that at level 0 the file ends where the failure left it, so a further false is the documented answer. For the positions I use a small table beside the existing case, which keeps its place. I count with warnings_given after reset_warnings, since that also shows whether the extra call causes a second warning.

The rows cover the edges I care about. With chunk 5 and fail_at 2, the reader has "ab\ncd" and loses only the line feed, so "cd" must be dropped and the result is "ab\n". With chunk 3 and fail_at 2, the failure falls exactly between two lines and "ab\n" must survive. With chunk 4 and fail_at 1 there are no lines. With chunk 3 and fail_at 4, all three lines have arrived, and only the warning distinguishes the failure from a normal end.

Take a reader that resumes after the failure in the chunk 5 row. ChunkedReads probably fails only the read numbered fail_at, so the next read would deliver "\nef\n". Under the present loop lines_of still returns just "ab\n" and sees nothing wrong, whereas the extra call would receive "\n" and fail the test. I compare the lines after the capture of stdout has ended, so that a mismatch there is printed and not swallowed. No program code has to change.

@@ -47,6 +47,8 @@
     std::vector<std::string> out;
     std::string line;
     while (read_cfg_line(f, max, line)) out.push_back(line);
+    // A file that has ended stays ended, after a failed read as well.
+    EXPECT_FALSE(read_cfg_line(f, max, line)) << "a line behind the end: " << line;
     return out;
 }
 
@@ -94,6 +96,27 @@
 
 TEST(ReadCfgLine, AFailedReadEndsTheFileOrTheRun) {
     const std::string content = "ab\ncd\nef\n";
+    // Wherever the failure falls, level 0 warns once and the file ends there.
+    struct Case {
+        std::size_t chunk;
+        int fail_at;
+        Lines lines;
+    } cases[] = {
+        {5, 2, {"ab\n"}},                  // between a line's text and its line feed
+        {3, 2, {"ab\n"}},                  // between two lines
+        {4, 1, {}},                        // before the first line
+        {3, 4, {"ab\n", "cd\n", "ef\n"}},  // behind the last line
+    };
+    for (const Case& c : cases) {
+        ChunkedReads env(c.chunk, c.fail_at);
+        reset_warnings();
+        testing::internal::CaptureStdout();
+        const Lines lines = lines_of(content, CFG_LINE_MAX, &env, 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lines, c.lines) << "chunk " << c.chunk << ", read " << c.fail_at;
+        EXPECT_EQ(warnings_given(), 1) << "chunk " << c.chunk << ", read " << c.fail_at;
+    }
+
     // Level 0 warns, keeps the whole lines before the failure and drops the
     // one it cut short.
     ChunkedReads warn(4, 2);
